While someone adjusts a UPS's calibration coefficients, the dialog gives no sign of which fields they have altered or which values fall outside the printed 3891-4300 range. The values the UPS reported are lost once typed over. Wrong coefficients make a UPS misjudge its voltages, so this should be visible before saving. Make changed and out-of-range fields stand out as the text changes, show how many there are of each, and say when no coefficients have arrived yet. Let the user put the UPS's values back in one step. After an accepted write, the written values should count as the UPS's own.

The dialog treats its edits as plain text. ShowCalibrationCoefficients writes QString::number of each entry of store_.CalibrationCoefficients into the matching edit and keeps nothing else. Once the user types over a number, the dialog no longer knows what the UPS reported for that field. The allowed range is only a sentence in bsSkinStdLabel20, and no field is compared with it while the user types.

Take a field that the UPS reports as 4096 and the user turns into 4500. Today the edit shows 4500 in the ordinary ink, exactly like its neighbours, and nothing on the dialog mentions the old value. The head comment says that Save checks the texts, so a wrong value is probably caught there. But 4150 typed into the wrong field lies inside 3891-4300 and looks just as legitimate as a value that came from the UPS.

What I need is a reference value per field. Reading store_.CalibrationCoefficients whenever I want to compare is tempting, but that array holds whatever was decoded last. Right after the dialog opens it may still carry the coefficients of another UPS, or the zeros it starts with. The reference therefore has to be captured when ShowCalibrationCoefficients accepts an answer, and forgotten on each program-issued show.

QLineEdit::isModified is another candidate, because setText resets it. It only says that the user touched the text, though, so typing 4097 and then 4096 again would still count as a modification. It also cannot supply the old value for putting it back. Comparing texts answers both needs. A text such as 04096 does count as changed against 4096, which I accept because it really is not what the dialog filled in.

The class declaration has to stay as it is, so the reference cannot become a member. A dynamic property on each QLineEdit fits well, since the value belongs to exactly that edit, and setting an invalid QVariant removes it. The summary label and the restore button are ordinary children found by object name. The evaluation itself is a free function, ReviewFields, which takes the dialog, the edits and the language.

ReviewFields must skip fields that the machine type does not use. ApplyLayout disables those and sets them to "0", and "0" would otherwise be reported as out of range. Plain isEnabled is the wrong question here, because it is also false for every edit while the surrounding panel is disabled. isEnabledTo with the edit's parent widget asks only about the edit's own state, so used fields are still judged in Query mode.

The rules for a used field are short. It is changed when the UPS's value is known and the text differs from it. It is out of range when the text is not an integer from 3891 to 4300, both limits included. Out of range takes red ink and wins over the blue ink of a change, because it is the more urgent message. An empty text is tolerated only while no UPS value is known; otherwise a freshly opened dialog would count all its blank fields as errors.

With the same example, 4500 over a reported 4096 now turns red, and the summary reads "Changed: 1, out of range: 1" in English, provided the other used fields are as reported and in range. The field's tooltip reads "Value in the UPS: 4096". Typing 4150 instead gives blue ink and "Changed: 1, out of range: 0". Restoring sets the text back to 4096, the ink returns to normal, and both counts drop to 0.

Several events can alter the verdict, and textChanged alone does not cover them. If an answer repeats the text that is already in the edit, setText emits no signal although the reference has just become known. ApplyLayout can enable a field without touching its text. So ReviewFields also runs at the end of ShowCalibrationCoefficients and of ApplyLayout, and in showEvent after the layout, because a show may leave the layout as it is. The repeated runs during a fill loop cover only twelve edits each, so I do not try to suppress them.

The ApplyLayout case matters because the administration side is told when the machine type of the main UPS changes while this dialog is open. A field that goes from unused to used then still holds "0", provided no answer has filled it since ApplyLayout last set it. If the UPS's value for such a field is already known to be 4096, the field now shows as out of range and the restore button can repair it. Until now that "0" would simply have become editable and unremarkable.

The restore button goes into the grid inside bsSkinPanel1, in the row below the fields. SetEditable probably locks that panel as a whole, so the button follows the Query/Set choice without extra code, and ReviewFields only has to enable it when something is changed. Like Button2 it gets setAutoDefault(false), so that Enter in an edit does not trigger it. It writes only to used fields whose UPS value is known, and leaves the zeros of unused fields alone.

A successful write changes what the UPS holds, so keeping the old reference would leave the saved fields blue. Save therefore remembers the texts it has handed to SaveCalibration. When ShowWriteOutcome receives an Accepted result for SetCalibration, those texts become the reference. I use the sent texts rather than the current ones because the user may already have typed on, and such a later change should stay marked. A Refused or NoAnswer result only discards the sent texts, so the marks remain. Raising another query instead would add traffic on the line merely to learn values the dialog already has.

The behaviour around the feature stays put. The show still raises QueryCalibrationRequested before the layout and sets CalibrationDialogOpen last, with the new evaluation just before the flag. An arriving answer still replaces the text of all the edits. The question, the call to SaveCalibration and the expected write keep their order, and an out-of-range mark does not block Save by itself. The limits in ReviewFields repeat those of the printed note; I still have to check that the save check uses the same ones.

A test should open the dialog, confirm that the summary says no coefficients have arrived, deliver 4096 for every coefficient and then set one used edit to 4150 and to 4500, checking ink and counts each time. The boundary values 3891 and 4300 must count as in range, and 3890 and 4301 as out of range. It should also pin that unused fields are never counted, that restoring works only after a change, that an accepted outcome clears the marks while a refused one keeps them, and that reopening forgets the earlier reference.

@@ -6,16 +6,23 @@
  * the edits only while that flag is set. Save checks the texts, asks for a Yes, hands them to
  * SaveCalibration and registers the expected write; ShowWriteOutcome later replaces the waiting
  * text with the result.
+ * Each edit also remembers the value the UPS holds. ReviewFields compares the texts with it and
+ * with the allowed range, inks the fields that differ or lie outside, and counts them in a line
+ * below the range note; the Restore button puts the UPS's values back.
  */
 #include "admin/windows/frm_adjust.h"
+
+#include <span>
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "admin/windows/numeric_edit.h"
 #include "admin/windows/radio_group.h"
@@ -33,6 +40,63 @@
 constexpr const char* kRangeNote = "上述各系数的设定范围均为: 3891-4300";
 // Fields fill columns six deep, so the seventh field opens the second column.
 constexpr int kRowsPerColumn = 6;
+
+constexpr BiText kRestoreText = {"还原", "Restore"};
+constexpr BiText kNoUpsValues = {"尚未收到 UPS 的系数",
+                                 "No coefficients received from the UPS yet"};
+constexpr BiText kReviewCounts = {"已修改: %1, 超出范围: %2", "Changed: %1, out of range: %2"};
+constexpr BiText kUpsValueHint = {"UPS 中的值: %1", "Value in the UPS: %1"};
+constexpr const char* kReviewName = "lblReview";
+constexpr const char* kRestoreName = "btnRestore";
+// Dynamic properties of each edit: the text of the value the UPS holds (absent until it is
+// known), and the text handed to the last write (absent once that write has ended).
+constexpr const char* kUpsValueProperty = "upsValue";
+constexpr const char* kSentProperty = "sentValue";
+// The limits that kRangeNote states, both included.
+constexpr int kReviewLowest = 3891;
+constexpr int kReviewHighest = 4300;
+constexpr Qt::GlobalColor kOutsideInk = Qt::red;
+constexpr Qt::GlobalColor kChangedInk = Qt::blue;
+
+bool InReviewRange(const QString& text) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  return isNumber && value >= kReviewLowest && value <= kReviewHighest;
+}
+
+// Inks every edit by its state and updates the summary line and the Restore button. Fields the
+// machine type does not use are neither inked nor counted.
+void ReviewFields(const QWidget& dialog, std::span<QLineEdit* const> edits, bool zh) {
+  int known = 0;
+  int changed = 0;
+  int outside = 0;
+  for (QLineEdit* edit : edits) {
+    const QString text = edit->text();
+    const QVariant upsValue = edit->property(kUpsValueProperty);
+    // The edit's own state: isEnabled would be false for all of them while the panel is locked.
+    const bool used = edit->isEnabledTo(edit->parentWidget());
+    const bool isKnown = used && upsValue.isValid();
+    const bool isChanged = isKnown && text != upsValue.toString();
+    // A field that is still blank because no answer has arrived is not an error.
+    const bool isOutside = used && (isKnown || !text.isEmpty()) && !InReviewRange(text);
+    known += isKnown ? 1 : 0;
+    changed += isChanged ? 1 : 0;
+    outside += isOutside ? 1 : 0;
+
+    // A palette without any colour set gives the edit its inherited ink back.
+    QPalette ink;
+    if (isOutside)
+      ink.setColor(QPalette::Text, kOutsideInk);
+    else if (isChanged)
+      ink.setColor(QPalette::Text, kChangedInk);
+    edit->setPalette(ink);
+    edit->setToolTip(isKnown ? kUpsValueHint.Pick(zh).arg(upsValue.toString()) : QString());
+  }
+  dialog.findChild<QLabel*>(QString::fromLatin1(kReviewName))
+      ->setText(known == 0 ? kNoUpsValues.Pick(zh)
+                           : kReviewCounts.Pick(zh).arg(changed).arg(outside));
+  dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreName))->setEnabled(changed > 0);
+}
 
 }  // namespace
 
@@ -61,6 +125,8 @@
     edit->setObjectName(QStringLiteral("bsSkinEdit%1").arg(i + 1));
     edit->setMinimumWidth(80);
     edit->installEventFilter(digitsOnly);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { ReviewFields(*this, bsSkinEdit, settings_.Language); });
     bsSkinStdLabel[static_cast<std::size_t>(i)] = label;
     bsSkinEdit[static_cast<std::size_t>(i)] = edit;
     // Each field takes three grid columns (label, edit, gap); for example i = 8 gives row 8 % 6 =
@@ -73,9 +139,16 @@
   // Column 2 never holds a widget; its minimum width is the gap between the first label/edit pair
   // and the second.
   grid->setColumnMinimumWidth(2, 16);
+  // Inside the panel, so that it is locked together with the fields it writes to.
+  auto* restore = new QPushButton(bsSkinPanel1);
+  restore->setObjectName(QString::fromLatin1(kRestoreName));
+  restore->setAutoDefault(false);
+  grid->addWidget(restore, kRowsPerColumn, 4);
 
   bsSkinStdLabel20 = new QLabel(QString::fromUtf8(kRangeNote), this);
   bsSkinStdLabel20->setObjectName(QStringLiteral("bsSkinStdLabel20"));
+  auto* review = new QLabel(this);
+  review->setObjectName(QString::fromLatin1(kReviewName));
 
   bsSkinRadioGroup1 = new RadioGroup(2, true, this);
   bsSkinRadioGroup1->setObjectName(QStringLiteral("bsSkinRadioGroup1"));
@@ -95,6 +168,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bsSkinPanel1);
   layout->addWidget(bsSkinStdLabel20);
+  layout->addWidget(review);
   layout->addWidget(lblWriteResult);
   layout->addLayout(bottom);
 
@@ -105,6 +179,14 @@
     SetEditable(item == 1);
   });
   connect(Button2, &QPushButton::clicked, this, &TFrmAdjust::Save);
+  // Unused fields keep their "0"; setText brings the review up to date through textChanged.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* edit : bsSkinEdit) {
+      const QVariant upsValue = edit->property(kUpsValueProperty);
+      if (edit->isEnabledTo(bsSkinPanel1) && upsValue.isValid())
+        edit->setText(upsValue.toString());
+    }
+  });
 
   // The design state, until the machine type of a selected UPS says otherwise.
   ApplyLayout(CalibrationDesignLayout());
@@ -136,10 +218,18 @@
     bsSkinStdLabel[static_cast<std::size_t>(i)]->setText(CalibrationLabel(i, kMachineTypeSingle).Pick(zh));
   bsSkinRadioGroup1->SetTexts(kModeTitle.Pick(zh), {kModeQuery.Pick(zh), kModeSet.Pick(zh)});
   Button2->setText(kSave.Pick(zh));
+  findChild<QPushButton*>(QString::fromLatin1(kRestoreName))->setText(kRestoreText.Pick(zh));
+  // The dialog may now be about another UPS: what was known of the last one no longer counts.
+  for (QLineEdit* edit : bsSkinEdit) {
+    edit->setProperty(kUpsValueProperty, QVariant());
+    edit->setProperty(kSentProperty, QVariant());
+  }
 
   store_.QueryCalibrationRequested = kTriggerRaised;
   SetEditable(false);
   LayoutCalibrationFields();
+  // Needed here too, because the layout may have been left as it was.
+  ReviewFields(*this, bsSkinEdit, zh);
   // The open flag is set last, after the query trigger and the layout.
   state_.CalibrationDialogOpen = true;
 }
@@ -163,6 +253,8 @@
     bsSkinEdit[i]->setEnabled(enabled[i]);
     if (!enabled[i]) bsSkinEdit[i]->setText(QStringLiteral("0"));
   }
+  // Enabling or disabling a field changes its review without changing its text.
+  ReviewFields(*this, bsSkinEdit, settings_.Language);
 }
 
 void TFrmAdjust::LayoutCalibrationFields() {
@@ -182,8 +274,13 @@
 void TFrmAdjust::ShowCalibrationCoefficients() {
   // Coefficients that arrive after the dialog was closed are ignored.
   if (!state_.CalibrationDialogOpen) return;
-  for (std::size_t i = 0; i < bsSkinEdit.size(); ++i)
-    bsSkinEdit[i]->setText(QString::number(store_.CalibrationCoefficients[i]));
+  for (std::size_t i = 0; i < bsSkinEdit.size(); ++i) {
+    const QString value = QString::number(store_.CalibrationCoefficients[i]);
+    bsSkinEdit[i]->setProperty(kUpsValueProperty, value);
+    bsSkinEdit[i]->setText(value);
+  }
+  // An edit that already showed the value emits no textChanged, yet its value is known only now.
+  ReviewFields(*this, bsSkinEdit, settings_.Language);
 }
 
 CalibrationTexts TFrmAdjust::Texts() const {
@@ -205,6 +302,9 @@
   const int address = WriteAddress(store_, RequestKind::SetCalibration);
   if (!question_.Ask(CalibrationQuestion(address, zh))) return;
   SaveCalibration(texts, store_);
+  // Kept until the outcome is known: the user may type on while the UPS has not answered.
+  for (std::size_t i = 0; i < bsSkinEdit.size(); ++i)
+    bsSkinEdit[i]->setProperty(kSentProperty, texts[i]);
   // The write is registered only after SaveCalibration has put the request into the store, so the
   // label waits for a request that has already been made.
   state_.Writes.Expect(RequestKind::SetCalibration, WriteSubject(RequestKind::SetCalibration));
@@ -212,9 +312,17 @@
 }
 
 // The outcome text and its result style come from the outcome passed in; the label only displays
-// them.
+// them. After an accepted calibration write the texts that were sent are what the UPS holds.
 void TFrmAdjust::ShowWriteOutcome(const WriteOutcome& outcome, const BiText& subject) {
   lblWriteResult->ShowOutcome(WriteOutcomeText(outcome, subject, settings_.Language), outcome.Result);
+  if (outcome.Kind != RequestKind::SetCalibration) return;
+  for (QLineEdit* edit : bsSkinEdit) {
+    const QVariant sent = edit->property(kSentProperty);
+    if (outcome.Result == WriteResult::Accepted && sent.isValid())
+      edit->setProperty(kUpsValueProperty, sent);
+    edit->setProperty(kSentProperty, QVariant());
+  }
+  ReviewFields(*this, bsSkinEdit, settings_.Language);
 }
 
 }  // namespace tesmo
